When fit_lines meets a word wider than a whole line, such as a server address or a path, it cuts at the last character that fits, so a host name can be split in its middle. Above the last line, please break after punctuation inside the word instead, when the rest of the word then still fits on the next line. Text after such a word may wrap sooner as a result.

The branch for a word wider than a whole line advances cut for as long as the summed glyph widths stay within max_width, always taking at least one glyph. It looks only at widths, so the break lands wherever the room happens to end. The sign-in screen passes the server's address to fit_lines with two lines, and an address is the sort of text that has no blanks but has obvious places to break.

Take ten pixels per character and a max_width of 120 for "example-server:7777". The present loop stops after twelve characters, which gives "example-serv" and then "er:7777". With the new step, the rest of the word after that cut is 70 pixels. Walking back to the hyphen raises it to 110, which still fits, so the lines become "example-" and "server:7777". If "log-" is followed by fifteen letters instead, breaking after the hyphen would leave 150 pixels for the next line, so the cut stays after the twelfth character.

I tie the move to the rest of the word fitting on one line, and do not simply take any separator or demand that the line be half full. Either of those could spread a long word over more lines than it needs and push its end past max_lines. The price is that a word spanning several lines keeps its plain cuts until its remainder is short enough. There is also a cost for whatever follows the word: the next line starts fuller, so later text can wrap sooner and, when the lines are tight, end in an ellipsis that it escapes today. I accept that in exchange for a readable address, and fit_lines keeps the same signature.

On the last permitted line a shorter cut would only hide text, so the separator search runs only while lines.size() + 1 is below max_lines. A call with max_lines of 1 therefore never reaches it, which covers fit_line for player names. The search also needs cut < end, because a single glyph wider than the line leaves nothing to move. A run such as "://" or "::" should stay together, so a break counts only where the following glyph is not itself a separator. Moving cut back leaves width too large, but the cut is then inside the word and another line is available, so finish_line resets width before it is used again.

A test should pin down the hyphen example with two lines, the same text with one line, the case where the remainder is too wide, and a cut that falls inside "://". Joining the lines of a single long word that fits should give back the word exactly, since the separator stays at the end of its line and no character is dropped by the move. Widths must still respect max_width, which follows from the cut only ever moving backwards.

@@ -23,6 +23,27 @@
   std::size_t i = s.empty() ? 0 : s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Punctuation after which a word too wide for a line, an address or a path, breaks best.
+constexpr std::string_view kSeparators = "-_./\\:;,@&=?";
+
+// Moves the cut of the word [begin, end) back to just after its last separator, so that its parts
+// stay readable; only as far as the rest of the word still fits on one line, else `cut` stays.
+// A run of separators ("://") is kept together. Needs begin < cut < end.
+std::size_t cut_at_separator(std::string_view text, const std::vector<Glyph>& glyphs,
+                             std::size_t begin, std::size_t cut, std::size_t end,
+                             float max_width) {
+  const auto separates = [&](std::size_t g) {
+    return kSeparators.find(text[glyphs[g].begin]) != std::string_view::npos;
+  };
+  float rest = 0.0f;
+  for (std::size_t g = cut; g < end; ++g) rest += glyphs[g].width;
+  for (std::size_t g = cut; g > begin && rest <= max_width; --g) {
+    if (separates(g - 1) && !separates(g)) return g;
+    rest += glyphs[g - 1].width;
+  }
+  return cut;
 }
 
 void trim_blanks(std::string& s) {
@@ -122,10 +143,14 @@
       continue;
     }
     // A word wider than a whole line: as many characters as fit (at least one), the rest below.
+    // Above the last line the cut prefers a separator; the last line shows all it can.
     std::size_t cut = k;
     while (cut < end && (cut == k || width + glyphs[cut].width <= max_width)) {
       width += glyphs[cut].width;
       ++cut;
+    }
+    if (cut < end && lines.size() + 1 < max_lines) {
+      cut = cut_at_separator(text, glyphs, k, cut, end, max_width);
     }
     line.append(text.substr(glyphs[k].begin, glyphs[cut - 1].end - glyphs[k].begin));
     k = cut;
